The quit tests' check for whether an engine process has ended gives the wrong answer when the process disappears while its /proc entry is being read: it counts as still running. Such a process should count as ended, so that a correct quit cannot fail a test by chance.

`ended()` opens `/proc/<pid>/stat`, returns true when the open fails, and otherwise compares the character after the last `)` with `Z`. That covers a process with no entry and a zombie. It misses the moment between the two: the file opens while the entry still exists, the process is then reaped, and the read fails, so `readAll()` returns an empty array. `lastIndexOf(')')` is then -1, `mid(1, 1)` is empty, and the comparison with `Z` is false. A process that has just gone is reported as running.

The supervisor waits for the end of an unanswered engine at quit, so the tests probably ask this question very close to the moment of reaping, and a wrong false there would fail a quit that did its job. Retrying the read or polling until the answer settles would also hide the problem, but it would add waiting to a check that can be decided from the text it already has. I prefer to treat the empty text as the answer it is. State `X`, which Linux documents as dead, belongs to the same short window, so I count it as ended too.

The race is hard to provoke with a real process, so I separate the judgement of the text from the reading of the file. `ended()` keeps its signature and still returns true when the open fails; it only passes what it read to `endedByStat()`. An empty array gives false today and true afterwards, while `42 (kavrin) S 1 42` gives false both before and after.

The test should pin down the empty text, `Z` and `X` as ended and a sleeping process as running. It should also hold a command name that contains a bracket, `42 (a) Z) R 1 42`: the state there is `R`, and a search for the first `)` would wrongly find `Z`. None of these cases starts a process, so they do not depend on timing.

@@ -30,14 +30,23 @@
     bool keptRunning;
 };
 
-// Whether the process has ended (no entry, or a zombie not reaped yet).
+// Whether what was read from a process's stat file says it has ended: nothing (it was reaped
+// once the file was open), a zombie not reaped yet, or dead.
+bool endedByStat(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Whether the process has ended (no entry, or one that says so).
 bool ended(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    return endedByStat(stat.readAll());
 }
 
 class EngineAtQuitTest : public test::ReadinessTest, public ::testing::WithParamInterface<QuitCase>
@@ -142,4 +151,13 @@
     EXPECT_TRUE(ended(*engine));
 }
 
+TEST(ProcessEndedAtQuitTest, AProcessReapedWhileItsStatIsReadHasEnded)
+{
+    EXPECT_TRUE(endedByStat(QByteArray()));
+    EXPECT_TRUE(endedByStat("42 (kavrin) Z 1 42"));
+    EXPECT_TRUE(endedByStat("42 (kavrin) X 1 42"));
+    EXPECT_FALSE(endedByStat("42 (kavrin) S 1 42"));
+    EXPECT_FALSE(endedByStat("42 (a) Z) R 1 42")) << "the name may hold a bracket";
+}
+
 } // namespace
